When an imported XML Bible is not well-formed, the message gives only a byte offset into the file. Someone correcting the file in a text editor usually needs a line number, and counting bytes by hand is hopeless in a large document. The message should also state the line of the parse error, and keep the byte offset and description it gives now.

When the parser rejects a document, `ReadXmlFile` builds its message from the path, the file offset returned by `decoded.FileOffset` and pugixml's description. The offset is exact, but most editors navigate by line, so the reader still has to convert it. The import command returns this message as its own result, so a better text here reaches the user with no change to the caller.

The obvious way is to count line breaks up to `parsed.offset` once parsing has failed, but that would be unreliable. `load_buffer_inplace` works inside `decoded.utf8`: it writes terminators over characters, which can hit a line break right after an element name, and it may shift text when it normalises line ends. The line positions therefore have to be taken before the parse. Switching to `load_buffer` would keep the text intact, but at the cost of a second copy of the whole document. Decoding again on failure is no better, because `bytes` is released before parsing and would have to be kept. I prefer a table of line starts, which costs one scan and one `std::size_t` per line, and a binary search when an error occurs.

A line ends at LF, at CR LF or at a CR alone, which matches how XML treats line ends. CR LF must count once, so a CR directly followed by LF is skipped and the LF opens the next line. The table always begins with 0, so offset 0, even in an empty document, is on line 1. An offset that falls on a line break belongs to the line it ends. The search uses the raw offset into the UTF-8 text, because the table is built from that text, while the printed byte number still goes through `FileOffset`. Decoding should leave the line breaks in place, so the line number should hold for the file in its own encoding too.

Take a UTF-8 file without a byte order mark that holds `<a>`, `<b>` and `</a>` on three lines separated by LF. The line starts are 0, 4 and 8. If the parser reports offset 10, inside the closing tag, the message today reads as the path, `: byte 10: ` and the description. With the change it has the same beginning and ends in ` (line 3)`. With CR LF the starts become 0, 5 and 10, and an error in the same tag is still on line 3. I put the line at the end because "line 3, byte 10" could be read as the tenth byte of that line, and because the existing text then stays whole as a prefix.

Messages for a file that cannot be decoded come from `decoded.error` and stay as they are, since they are returned before the table is built. A test should pin the line number for a mismatched tag with each of the three line endings. It should also include a case where a line break directly follows an element name before the error, since that is where counting after the parse could go wrong. An exact comparison of the old message anywhere would need the new ending, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,23 @@
 std::string_view LocalName(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The byte offset at which each line of text starts. As in XML, a line ends at
+// LF, at CR LF or at a CR alone.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The number (from 1) of the line that holds a byte offset.
+std::size_t LineNumber(const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  return static_cast<std::size_t>(next - lineStarts.begin());
 }
 
 void StartElement(const pugi::xml_node& node, CXmlVerseCollector& collector,
@@ -39,6 +58,10 @@
   if (!decoded.error.empty()) return path + ": " + decoded.error;
   bytes = {};
 
+  // Parsing in place overwrites the text, line ends included, so the lines are
+  // found beforehand for the error message.
+  const std::vector<std::size_t> lineStarts = LineStarts(decoded.utf8);
+
   pugi::xml_document document;
   // Blank text between elements separates words, so it is kept. The text is
   // UTF-8 by now, whatever the declaration says.
@@ -46,8 +69,9 @@
       document.load_buffer_inplace(decoded.utf8.data(), decoded.utf8.size(),
                                    pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    return path + ": byte " + std::to_string(decoded.FileOffset(static_cast<std::size_t>(parsed.offset))) + ": " +
-           parsed.description();
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    return path + ": byte " + std::to_string(decoded.FileOffset(offset)) + ": " + parsed.description() +
+           " (line " + std::to_string(LineNumber(lineStarts, offset)) + ")";
   }
 
   std::vector<XmlAttribute> attributes;
